Pasting several files in the file manager keeps the user in the dark. The overwrite question does not say which file it means, there is no way to back out of the paste, and a file that could not be copied or moved is passed over in silence. The question should name the file and give the size and date of both versions. A paste of several files should offer Cancel, which leaves the files untouched and the paste available. Files that did not arrive should be named afterwards. Likewise, a failed delete should name more than the first file, and a failed new folder should give its name.

`Paste1Click` takes pairs of source path and name from the front of `PasteList` and hands each pair to `filemanager::PasteFile`, together with `fmAskOverwrite`. That function receives the destination path but leaves the parameter unnamed and unused, so each conflict produces the same caption and the same text, "Do you want to overwrite?". With one file the user can guess what is meant. With several files the questions cannot be told apart.

The second problem is the order of work. Questions and copying alternate within one loop, so by the time a question appears, earlier files may already be in the target folder. The only answers are Yes and No, and No merely moves on to the next file. A user who notices halfway that the wrong folder is selected can decline the remaining conflicts, but files without a conflict are still written.

The third problem is silence. `PasteFile` returns `void`, and the loop drops each pair whether or not it was copied. A full disk, a read-only folder or a source that has disappeared ends with an empty `PasteList` and a refreshed listing. For a cut this matters most, because the user reasonably assumes that the files have moved.

I want to ask all the questions first and write afterwards. The alternative is to keep the loop and let Cancel break out of it, but then Cancel would leave a half-finished paste whose extent the user has to work out. With the questions first, Cancel can simply return: no file has been written, and `PasteList` and `HasPasteList` are unchanged, so the user can select the right folder and paste again. It also means that the questions appear before `TWaitCursor` is created, whereas today they appear under the hourglass.

The first pass therefore turns the list into steps, each with a source, a name, a destination and a flag recording that the user agreed to a replacement. A source that no longer exists goes into a separate list of missing files. A destination that is the same file as the source is skipped without a question, which fits the documented behaviour of `PasteFile`, where copying a file onto itself does nothing. A declined file simply produces no step.

The second pass still uses `PasteFile`, because it holds the backup and the careful deletion of a moved source, and I do not want to duplicate either. It still needs a callback, which now returns the recorded answer. If a destination appears between the two passes, the flag is false, so `PasteFile` is told not to replace a file that the user was never asked about.

Since `PasteFile` reports nothing, success has to be read from the disk. After a move, the destination must be a regular file and the source must be gone. After a copy, the destination must be a regular file with the size of the source. Comparing contents would be stricter, but it would read each file again, so I accept that an old file of identical size could pass as a copy. Changing the return type would be cleaner still, but it would alter the interface of `FileOperations.h` for something that this window can find out itself.

The question shows the file name, then the size and date of the existing file and of the new one. `filemanager::ReadItemColumns` already produces these texts for the listing, so the dialog uses the same formats as the report view. If the columns cannot be read, for instance because the destination is a folder, a question mark takes their place. The caption and the closing sentence "Do you want to overwrite?" stay.

Cancel is offered only when the list holds more than one file, because for a single file it would mean nearly the same as No. The check for `mrCancel` carries the same condition. Closing the dialog with Escape may yield `mrCancel` even for Yes and No, which still has to be checked, and for a single file that result should go on counting as No, as it does today.

Take three cut files, `a.vaz`, `b.vaz` and `c.vaz`, pasted into a folder that already holds `b.vaz` and `c.vaz`. Today `a.vaz` is moved at once, two identical questions follow, and answering No to both leaves one file moved and `PasteList` empty. With the new order, the first question names `b.vaz` with both sizes and dates. Cancel there returns with `a.vaz` still in its old folder and all six entries in `PasteList`. Yes for `b.vaz` and No for `c.vaz` give two steps, `a.vaz` and `b.vaz`, and no error for `c.vaz`, because the user chose to keep it.

Now take one copied file, `logo.bmp`, that is deleted elsewhere before the paste. Today the pair goes to `PasteFile`, the list is cleared, and `Paste1Click` says nothing. With the new code the name lands in `missing`, no step exists, the list is cleared, and after the refresh `ShowCode` reports `ErrFileMissing` with `logo.bmp`. A source that exists but could not be written is reported with `ErrWriteFile`, the code that the program also uses elsewhere for files it could not write. Both messages come after `InitData`, so the listing behind them is already current.

Two neighbouring messages have the same weakness. `DeletePaths` gets the complete list of failures from `MoveToTrash` but passes only the first one to `Text(40)`, so a user with four undeletable files learns of one. `rztbNewFolderClick` reports a bare code although the program itself picked the folder name, perhaps with a number after it. I want the delete message to list the failed names and the folder message to include `name`. The literal `0x40000100u` can then be written as `ErrCreateFile`, which has the same value.

A large selection could make such a list taller or wider than the screen, so one helper joins the names with commas and stops after ten, ending with "..." when there are more. Paste and delete share it. A single failed delete yields just its file name, exactly the text that `Text(40)` receives today.

Tests can answer the dialogs through `SetMessageDialogHandler`. They should pin down that the question contains the file name, that Cancel on a paste of several files writes nothing and leaves `PasteList` intact, and that No skips only its own file without an error. They should also cover a vanished source, a paste into the file's own folder that asks nothing, and a single conflict that offers no Cancel. The entry point keeps its signature, so the popup menu and the keyboard reach the paste as before.

@@ -3,28 +3,84 @@
 #include "filemanager/FileManagerForm.h"
 
 #include "filemanager/FileOperations.h"
+#include "filemanager/FolderListing.h"
 #include "files/FileType.h"
 #include "foundation/CombinePath.h"
 #include "foundation/WaitCursor.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeView>
+#include <vector>
 
 namespace {
 
-// The question before an existing file is replaced.
-bool fmAskOverwrite(const QString&)
+// One file a paste is to write.
+struct TPasteStep {
+    QString Source;
+    QString Name;
+    QString Destination;
+    bool Replace = false;  // the user agreed to replace the destination
+};
+
+// The most file names one message lists.
+constexpr int fmMostNames = 10;
+
+// The names in one line; a longer list is cut and ends with "...".
+QString fmNameList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= fmMostNames)
+        return names.join(separator);
+    return names.mid(0, fmMostNames).join(separator) + QStringLiteral(" ...");
+}
+
+// Size and date of a file as the report view shows them.
+QString fmSizeAndDate(const QString& path)
+{
+    filemanager::ItemColumns columns;
+    if (!filemanager::ReadItemColumns(QFileInfo(path), columns))
+        return QStringLiteral("?");
+    return columns.Size + QStringLiteral("  ") + columns.Date;
+}
+
+// The question before an existing file is replaced; returns the modal result.
+// Cancel is offered only when the paste has several files.
+int fmAskOverwrite(const QString& source, const QString& destination, bool several)
 {
     TMessageRequest request;
     request.Kind = mtConfirmation;
     request.Caption = QStringLiteral("File already exists");
-    request.Text = QStringLiteral("Do you want to overwrite?");
+    request.Text = QFileInfo(destination).fileName()
+        + QStringLiteral("\nExisting file: ") + fmSizeAndDate(destination)
+        + QStringLiteral("\nNew file: ") + fmSizeAndDate(source)
+        + QStringLiteral("\nDo you want to overwrite?");
     request.Buttons = mbYes | mbNo;
-    return RunMessageDialog(request) == mrYes;
+    if (several)
+        request.Buttons = mbYes | mbNo | mbCancel;
+    return RunMessageDialog(request);
+}
+
+// Whether both paths lead to one existing file.
+bool fmSameFile(const QString& a, const QString& b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a pasted file arrived: a move has taken its source away, a copy
+// has the size of its source.
+bool fmArrived(const TPasteStep& step, bool moves)
+{
+    const QFileInfo from(step.Source);
+    const QFileInfo to(step.Destination);
+    if (!to.isFile())
+        return false;
+    return moves ? !from.exists() : to.size() == from.size();
 }
 
 } // namespace
@@ -50,17 +106,48 @@
 {
     if (!HasPasteList)
         return;
+    const QString folder = TreePath();
+    const bool several = PasteList.size() > 2;
+    QStringList missing;
+    std::vector<TPasteStep> steps;
+    // Every question comes before the first file is written: Cancel leaves the
+    // files as they are and the list ready for another paste.
+    for (int i = 0; i + 1 < PasteList.size(); i += 2) {
+        TPasteStep step { PasteList[i], PasteList[i + 1], CombinePath(folder, PasteList[i + 1]) };
+        if (!QFileInfo::exists(step.Source)) {
+            missing << step.Name;
+            continue;
+        }
+        if (fmSameFile(step.Source, step.Destination))
+            continue;
+        if (QFileInfo::exists(step.Destination)) {
+            const int answer = fmAskOverwrite(step.Source, step.Destination, several);
+            if (several && answer == mrCancel)
+                return;
+            if (answer != mrYes)
+                continue;
+            step.Replace = true;
+        }
+        steps.push_back(step);
+    }
+    QStringList failed;
     {
         TWaitCursor wait;
-        const QString folder = TreePath();
-        while (PasteList.size() >= 2) {
-            filemanager::PasteFile(PasteList[0], folder, PasteList[1], PasteMoves, fmAskOverwrite);
-            PasteList.remove(0, 2);
+        for (const TPasteStep& step : steps) {
+            // A destination that appeared since the questions is not replaced.
+            filemanager::PasteFile(step.Source, folder, step.Name, PasteMoves,
+                [&step](const QString&) { return step.Replace; });
+            if (!fmArrived(step, PasteMoves))
+                failed << step.Name;
         }
         PasteList.clear();
         HasPasteList = false;
     }
     InitData(false, QString());
+    if (!missing.isEmpty())
+        ShowCode(ErrFileMissing, fmNameList(missing));
+    if (!failed.isEmpty())
+        ShowCode(ErrWriteFile, fmNameList(failed));
 }
 
 // ---- delete ------------------------------------------------------------------
@@ -77,8 +164,12 @@
     if (RunMessageDialog(request) != mrYes)
         return;
     const QStringList failed = filemanager::MoveToTrash(paths);
-    if (!failed.isEmpty())
-        ShowText(-1, Text(40).arg(QFileInfo(failed.first()).fileName()));
+    if (failed.isEmpty())
+        return;
+    QStringList names;
+    for (const QString& path : failed)
+        names << QFileInfo(path).fileName();
+    ShowText(-1, Text(40).arg(fmNameList(names)));
 }
 
 void TFileManagerForm::PopupDeleteClick()
@@ -152,7 +243,7 @@
         name = Text(0) + QStringLiteral(" (%1)").arg(n);
     const QModelIndex made = DirectoryModel->mkdir(parent, name);
     if (!made.isValid()) {
-        ShowCode(0x40000100u);
+        ShowCode(ErrCreateFile, name);
         return;
     }
     DirectoryListBox->expand(parent);
